The simulated check of `--comparer` draws side A at 15 W and side B at 13.5 W in all its pairs. The share found significant therefore tells how often a real difference is detected, but not how often one is announced between two runs at the same setting. That is the error a user of `--comparer` would act on. For each model and length, also show the share of equal 15 W pairs found significant and how many of those pairs were refused, then the worst such share on a summary line of its own. The present figures, their order and the returned worst coverage must stay as they are.

The table compares runs in which A drains at 15 W and B at 13.5 W. For each model and length it prints the coverage, the median half-width, the share found significant and the refusals. Because the two drains differ by construction, the significant share measures detection. Nothing in it says how often `comparer` would report a difference between two runs of the same drain.

Coverage does bear on the question, but only indirectly. An interval that holds the true difference 95 % of the time should leave out zero in about 5 % of pairs when that difference is zero. The present cells test this around a difference near −1.5 W, however, not around zero. Reading a false alarm rate from them is an inference, and a table meant to check the interval in simulation can measure that rate directly.

Take a cell with 300 results, 285 of which cover the truth and 240 of which are significant. Today it prints 95.0 for coverage and 80.0 for the significant share, and the reader cannot tell how many equal pairs would also have been called different. With the new columns, suppose that 12 of the 300 equal pairs are refused and 14 of the others are significant. The row then ends with 4.9, which is 14 over 288, and 12.

The equal pairs get their own function, `comparerEgales`, which returns results, significant results and refusals. I considered making the existing loop take B's power as a parameter and running it twice. That would mean moving the whole body, including the computation of the true difference and the half-widths, which the equal pairs do not need. A short separate function leaves the coverage computation where it is, at the cost of repeating the few lines that set up a pair.

The random draws need care. The existing comment warns that the cells draw from one generator in turn, so anything inserted between them changes the draws of the cells after it. If the equal pairs used `generateur`, every coverage figure from the second cell on would be drawn afresh, and the returned worst coverage could change with them. The equal pairs therefore draw from `generateurEgales`, which has its own fixed seed. Reruns still print the same table, and the present columns keep their values. I narrow the comment to the pairs at 15 and 13.5 W, since it would otherwise claim that every draw comes from the first generator.

Refused equal pairs follow the rule already used for the others: they are counted apart and left out of the denominator. I print their count as well, because a low false share says little if it rests on a handful of accepted pairs. If all the equal pairs of a cell are refused, `pourcent` gives NaN for a total of 0. The row shows that NaN, and the `egales.resultats > 0` test keeps it out of `pireFausses`.

The worst share starts at 0 and only rises, the mirror image of `pire`, which starts at 100 and only falls. It has the same weakness: if no cell produces a result, it stays at its best value. I extend the comment to say so rather than give the two summaries different conventions. The new `fausses_differences_max_pct` line comes after the coverage line, and the two new columns come after the existing ones, so anything that reads the present columns by position still finds them there.

The function still returns `pire` alone. The benchmark's main file keeps that value as `couvertureDifference`, so folding the false share into it would change what the caller receives. A's power becomes `wattsDeA`, used by both kinds of pair, so that the equal pairs cannot drift away from the A side of the other pairs. Its value is still 15.0, so the existing A runs do not change.

One subtlety concerns the models whose drain changes during the run. Each side is measured over its own window, so two runs of the same setting can have slightly different true means. A significant result there may be a correct statement about the two windows and still mislead the user, who changed nothing. I count it as false because the column answers the user's question. The figure may therefore exceed 5 % for those models without the interval itself being at fault.

A check should pin down that the four existing columns and `couverture_difference_min_pct` are identical before and after, which the separate generator is meant to guarantee. It should also confirm that the new summary equals the largest number in the `false%` column. With 300 pairs, a true rate of 5 % has a standard deviation of about 1.3 points, so single cells near 7 % are unremarkable, and I set no threshold on the figure. The cost is a second set of 300 pairs per cell, which should roughly double the time of this part of the benchmark.

@@ -1,4 +1,5 @@
-// In simulation, the coverage of --comparer's interval over every gauge model.
+// In simulation, the coverage of --comparer's interval over every gauge model, and how often it
+// finds a difference between two runs at the same power.
 #include "comparaison.h"
 
 #include <algorithm>
@@ -33,8 +34,38 @@
     return releves;
 }
 
-// Pairs drawn for each model and length.
+// Pairs of each kind (different powers, equal powers) drawn for each model and length.
 constexpr int tiragesDeComparaison = 300;
+
+// What A draws, and B too in the pairs of equal powers.
+constexpr double wattsDeA = 15.0;
+
+// One cell's pairs of equal powers: a difference found significant there is a false one.
+struct PairesEgales {
+    int resultats = 0;
+    int significatives = 0;
+    int refus = 0;  // left out of resultats
+};
+
+PairesEgales comparerEgales(Defaut defaut, int duree, std::mt19937_64& generateur)
+{
+    PairesEgales egales;
+    for (int tirage = 0; tirage < tiragesDeComparaison; ++tirage) {
+        JaugeSimulee a = jaugeDuModele(defaut, wattsDeA, duree);
+        JaugeSimulee b = jaugeDuModele(defaut, wattsDeA, duree);
+        AnalyseJournal analyseA;
+        AnalyseJournal analyseB;
+        analyseA.mesure = evaluerMesure(releverSimulation(a, duree, generateur));
+        analyseB.mesure = evaluerMesure(releverSimulation(b, duree, generateur));
+        if (peutComparer(analyseA, analyseB) != RefusComparaison::aucun) {
+            ++egales.refus;
+            continue;
+        }
+        ++egales.resultats;
+        egales.significatives += comparer(analyseA, "a", analyseB, "b").significative ? 1 : 0;
+    }
+    return egales;
+}
 
 }  // namespace
 
@@ -42,13 +73,18 @@
 {
     std::printf(
         "\n--comparer in simulation: A at 15 W, B at 13.5 W, each model on both sides, %d pairs;\n"
-        "coverage of the difference's interval, median half-width, share found significant\n",
+        "coverage of the difference's interval, median half-width, share found significant;\n"
+        "then as many pairs with both sides at 15 W: share found significant by mistake, refusals\n",
         tiragesDeComparaison);
-    std::printf("%-26s %8s %8s %8s %8s\n", "case", "cover%", "half W", "signif%", "refus");
+    std::printf("%-26s %8s %8s %8s %8s %8s %8s\n", "case", "cover%", "half W", "signif%", "refus", "false%", "refus=");
     double pire = 100.0;
-    // A fixed seed makes reruns print the same table. Every cell draws from this one generator in
-    // turn, so adding or reordering a cell changes the draws of the cells after it.
+    double pireFausses = 0.0;
+    // A fixed seed makes reruns print the same table. Every cell draws its pairs at 15 and 13.5 W
+    // from this one generator in turn, so adding or reordering a cell changes the draws of the
+    // cells after it.
     std::mt19937_64 generateur(20261213);
+    // The pairs of equal powers have their own, so that they leave the draws above as they are.
+    std::mt19937_64 generateurEgales(20261214);
     char nom[64];
     for (const auto& [defaut, libelle] : modelesDeJauge) {
         for (const int duree : {120, 300}) {
@@ -58,7 +94,7 @@
             int refus = 0;
             std::vector<double> demiLargeurs;
             for (int tirage = 0; tirage < tiragesDeComparaison; ++tirage) {
-                JaugeSimulee a = jaugeDuModele(defaut, 15.0, duree);
+                JaugeSimulee a = jaugeDuModele(defaut, wattsDeA, duree);
                 JaugeSimulee b = jaugeDuModele(defaut, 13.5, duree);
                 AnalyseJournal analyseA;
                 AnalyseJournal analyseB;
@@ -94,11 +130,18 @@
             if (resultats > 0) {
                 pire = std::min(pire, couverture);
             }
-            std::printf("%-26s %8.1f %8.2f %8.1f %8d\n", nom, couverture, quantile(demiLargeurs, 0.5),
-                        pourcent(significatives, resultats), refus);
+            const PairesEgales egales = comparerEgales(defaut, duree, generateurEgales);
+            const double fausses = pourcent(egales.significatives, egales.resultats);
+            if (egales.resultats > 0) {
+                pireFausses = std::max(pireFausses, fausses);
+            }
+            std::printf("%-26s %8.1f %8.2f %8.1f %8d %8.1f %8d\n", nom, couverture, quantile(demiLargeurs, 0.5),
+                        pourcent(significatives, resultats), refus, fausses, egales.refus);
         }
     }
-    // pire starts at 100, so it stays 100 when no cell produced a result.
+    // pire starts at 100, so it stays 100 when no cell produced a result; pireFausses stays 0
+    // likewise.
     std::printf("couverture_difference_min_pct %.1f\n", pire);
+    std::printf("fausses_differences_max_pct %.1f\n", pireFausses);
     return pire;
 }
